GenerateBoard and ShapeText build their text through printf formats. The decimal point of the shares in the floor board description therefore follows the process's locale: under a locale with a decimal comma, ParseShapeText refuses the line that ShapeText wrote. GenerateBoard also formats the same primitives again for every component, which is wasted work on the large boards this generator exists for. The written text should not depend on the locale, and a board's primitives should be formatted once however many components it has. In the default "C" locale, boards and descriptions must stay byte for byte the same.

All text in this file that has numbers formatted into it goes through Append, which hands a format string and its arguments to std::snprintf and appends the result to a std::string. GenerateBoard uses it for the component line, AppendPrimitive uses it for the six kinds of primitive, and ShapeText uses it for the one-line description. Both problems come from how that helper works and how often it is called, so I want to treat them together.

The first problem is the locale. ShapeText writes FlippedShare and RotatedShare with %.17g, and snprintf takes the decimal point from the current C locale. With the default shape in the "C" locale, the line contains flipped=0.25 rotated=0.5. If the process has selected a locale with a decimal comma, the same call gives flipped=0,25 rotated=0,5.

That matters because the line exists to be read back. The header promises that ParseShapeText reads ShapeText's line, and the floor editor calls ParseShapeText on the line it opens. The parser probably uses std::from_chars for the shares, which ignores the locale and stops at the comma, so the field is rejected. Whether a process that writes these descriptions ever calls setlocale still has to be checked, but the writer should not rely on the answer.

The component line has the same conversion for Rotation. The rotations are probably whole numbers of degrees, so no decimal point appears there today and the board text escapes the problem. I still want both conversions to follow one rule, because a fractional angle would otherwise bring the comma into the board document as well.

The second problem is the repeated work in GenerateBoard. The inner loop calls AppendPrimitive(out, i) for every i below PrimitivesPerFootprint, and it does so inside the loop over components. AppendPrimitive depends only on the index: its coordinates are in the component's own frame, and neither the component number nor the placement reaches it. Every component therefore gets exactly the same block of text. The default shape has 100 components of 20 primitives, so snprintf runs 2000 times to produce 20 different lines.

My solution for the repetition is to write the primitives into a separate string before the component loop, finish that string with "end\n", and append it after each component line. For the default shape, AppendPrimitive then runs 20 times instead of 2000, and each component costs one formatted line plus one string append. The placements are still drawn once per component in index order, so a seed still gives the same board.

For the locale, I considered replacing the comma after snprintf, or switching the locale around the call. The first is a repair that has to know what the locale did, and the second changes state that the whole process shares. std::to_chars is defined to ignore the locale, and the file already includes <charconv>, so it is the natural counterpart for a line that is meant to be parsed back.

Once snprintf is gone, the format strings need a replacement. I use a small class, Line, that appends a name and then " Key=value" fields to the output string. It also removes a weakness of Append: the format arrives there as an ordinary const char* parameter, so the compiler cannot match the %d conversions against the arguments. With Line, each value stands next to its key and its type selects the conversion, so the cast of Seed to unsigned and the %.*s handling of ShapeKeyword are no longer needed.

The bytes have to stay the same in the "C" locale, and the double conversion is where that could go wrong. The shortest form of std::to_chars would write 0.1 where %.17g writes 0.10000000000000001. Both read back as the same double, but the text would differ. I therefore pass std::chars_format::general with a precision of 17, which the standard defines as the printf result in the "C" locale. A share of 0.1 is then still written as 0.10000000000000001, and a rotation of 105.0 is still written as 105.

Quoted values need their own method, because they combine a prefix and a number: Pattern is "FP" followed by the footprint number, Text is "T" followed by the index, and the pad's Name is the bare index. One method with a prefix covers these three cases, with an empty prefix for the pad. Layer, X and Y open the component line and all six primitive lines in the same order, so they share a method too. A local buffer of 32 characters is enough for any int, any uint32_t and a double with 17 significant digits.

The reservation also has to change. Today it allows 120 bytes for each of PrimitivesPerFootprint + 2 lines per component, which is 264000 bytes for the default shape. That is only an average, because a pad line alone is longer than 120 bytes. With the block already written, its exact size is known, so I reserve that size plus 96 bytes for the component line, multiplied by the number of components. The component line needs at most 82 bytes with the largest int values and a rotation of up to three digits.

There are a few edge cases. With no primitives, the block is just "end\n", so a component is still opened and closed as before. With no components, the block is written but never appended, which costs one pass over the primitives and leaves the output at its two opening lines. A primitive count below -2 makes the present reservation absurdly large, whereas afterwards it behaves like zero primitives; that is not a meaningful shape, so I do not treat it specially.

The callers need no change. The library benchmark writes GenerateBoard's result to a file, and boardgen picks either ShapeText or GenerateBoard; both functions keep their signatures. The comments that explain %.17g and %.*s would become false, so they go. The remark that primitive indices start at 0 moves to the place where the block is built, since PrimitiveKind and PrimitivesOfKind still rely on it.

The existing tests already parse ShapeText's result back and count the primitives of each kind in a generated board, so they cover the basic structure. A useful addition would compare a small board of six primitives, one of each kind, with its full expected text, because that pins key order, spacing and quoting. Another would select a decimal comma locale where one is installed, check that the default shape still gives flipped=0.25 rotated=0.5, and restore the locale afterwards. A share of 0.1 belongs in the description test as well, since it tells 17 digits apart from the shortest form.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <concepts>
 #include <string>
 #include <utility>
 
@@ -54,11 +54,40 @@
 
 namespace {
 
-void Append(std::string& out, const char* format, auto... values) {
-  char line[512];
-  int n = std::snprintf(line, sizeof line, format, values...);
-  out.append(line, static_cast<std::size_t>(n));
-}
+// One line of text: a name and then its " Key=value" fields. std::to_chars writes the numbers, so
+// the text does not follow the process's locale.
+class Line {
+ public:
+  Line(std::string& out, std::string_view name) : out_(out) { out_ += name; }
+
+  Line& Field(std::string_view key, std::integral auto value) { return Key(key).Number(value); }
+  // 17 significant digits are enough to read back the same double. 105.0 is written as 105.
+  Line& Field(std::string_view key, double value) {
+    return Key(key).Number(value, std::chars_format::general, 17);
+  }
+  // A quoted name that ends in a number: prefix FP and number 7 give "FP7".
+  Line& Name(std::string_view key, std::string_view prefix, int number) {
+    Key(key).out_.append("\"").append(prefix);
+    Number(number).out_ += '"';
+    return *this;
+  }
+  // The fields that open a component and every primitive.
+  Line& At(int layer, int x, int y) { return Field("Layer", layer).Field("X", x).Field("Y", y); }
+  void End() { out_ += '\n'; }
+
+ private:
+  Line& Key(std::string_view key) {
+    out_.append(" ").append(key).append("=");
+    return *this;
+  }
+  Line& Number(auto... value) {
+    char digits[32];
+    out_.append(digits, std::to_chars(digits, digits + sizeof digits, value...).ptr);
+    return *this;
+  }
+
+  std::string& out_;
+};
 
 // One primitive of the footprint, in the component's own frame: kinds cycle through arc, pad,
 // via, track, text and fill (PrimitiveKind).
@@ -69,34 +98,63 @@
   int y = (index / 20) * 500000 - 5000000;
   switch (PrimitiveKind(index)) {
     case 1:
-      Append(out,
-             "  arc Layer=33 X=%d Y=%d Radius=200000 StartAngle=0 EndAngle=180 "
-             "LineWidth=50000\n",
-             x, y);
+      Line(out, "  arc")
+          .At(33, x, y)
+          .Field("Radius", 200000)
+          .Field("StartAngle", 0)
+          .Field("EndAngle", 180)
+          .Field("LineWidth", 50000)
+          .End();
       break;
     case 2:
-      Append(out,
-             "  pad Layer=74 X=%d Y=%d TopXSize=600000 TopYSize=400000 MidXSize=600000 "
-             "MidYSize=400000 BottomXSize=600000 BottomYSize=400000 HoleSize=300000 TopShape=2 "
-             "MidShape=1 BottomShape=1 Name=\"%d\" Rotation=90\n",
-             x, y, index);
+      Line(out, "  pad")
+          .At(74, x, y)
+          .Field("TopXSize", 600000)
+          .Field("TopYSize", 400000)
+          .Field("MidXSize", 600000)
+          .Field("MidYSize", 400000)
+          .Field("BottomXSize", 600000)
+          .Field("BottomYSize", 400000)
+          .Field("HoleSize", 300000)
+          .Field("TopShape", 2)
+          .Field("MidShape", 1)
+          .Field("BottomShape", 1)
+          .Name("Name", "", index)
+          .Field("Rotation", 90)
+          .End();
       break;
     case 3:
-      Append(out,
-             "  via Layer=74 X=%d Y=%d Size=500000 HoleSize=280000 LowLayer=1 "
-             "HighLayer=32\n",
-             x, y);
+      Line(out, "  via")
+          .At(74, x, y)
+          .Field("Size", 500000)
+          .Field("HoleSize", 280000)
+          .Field("LowLayer", 1)
+          .Field("HighLayer", 32)
+          .End();
       break;
     case 4:
-      Append(out, "  track Layer=1 X=%d Y=%d X2=%d Y2=%d Width=100000\n", x, y, x + 400000, y);
+      Line(out, "  track")
+          .At(1, x, y)
+          .Field("X2", x + 400000)
+          .Field("Y2", y)
+          .Field("Width", 100000)
+          .End();
       break;
     case 5:
-      Append(out, "  text Layer=33 X=%d Y=%d Size=400000 Text=\"T%d\" LineWidth=60000\n", x, y,
-             index);
+      Line(out, "  text")
+          .At(33, x, y)
+          .Field("Size", 400000)
+          .Name("Text", "T", index)
+          .Field("LineWidth", 60000)
+          .End();
       break;
     default:
-      Append(out, "  fill Layer=35 X=%d Y=%d X2=%d Y2=%d Rotation=30\n", x, y, x + 300000,
-             y + 200000);
+      Line(out, "  fill")
+          .At(35, x, y)
+          .Field("X2", x + 300000)
+          .Field("Y2", y + 200000)
+          .Field("Rotation", 30)
+          .End();
       break;
   }
 }
@@ -105,21 +163,23 @@
 
 std::string GenerateBoard(const BoardShape& shape) {
   std::string out = "QuorvelPcb 1 board\nboard BoardValue1=1\n";
-  // The reservation allows 120 bytes for each of P + 2 lines per component: 100 × 22 × 120 =
-  // 264000 for the defaults.
-  out.reserve(static_cast<std::size_t>(shape.Components) *
-              static_cast<std::size_t>(shape.PrimitivesPerFootprint + 2) * 120);
+  // Every component holds the same primitives in its own frame, so their text is written once and
+  // copied. Their indices start at 0, which PrimitiveKind and PrimitivesOfKind rely on.
+  std::string body;
+  for (int i = 0; i < shape.PrimitivesPerFootprint; ++i) AppendPrimitive(body, i);
+  body += "end\n";
+  // A component's own line takes at most 82 bytes; the reservation allows 96.
+  out.reserve(out.size() + static_cast<std::size_t>(shape.Components) * (body.size() + 96));
   Placements placements(shape);
   for (int c = 0; c < shape.Components; ++c) {
     const Placement p = placements.Next(c);
-    // Flipped components go on layer 32 and the others on layer 1. %.17g prints enough digits to
-    // read back the same double.
-    Append(out, "component Layer=%d X=%d Y=%d Rotation=%.17g Pattern=\"FP%d\"\n",
-           p.Flipped ? 32 : 1, p.X, p.Y, p.Rotation, p.Footprint);
-    // Primitive indices restart at 0 in every component, which PrimitiveKind and PrimitivesOfKind
-    // rely on.
-    for (int i = 0; i < shape.PrimitivesPerFootprint; ++i) AppendPrimitive(out, i);
-    out += "end\n";
+    // Flipped components go on layer 32 and the others on layer 1.
+    Line(out, "component")
+        .At(p.Flipped ? 32 : 1, p.X, p.Y)
+        .Field("Rotation", p.Rotation)
+        .Name("Pattern", "FP", p.Footprint)
+        .End();
+    out += body;
   }
   return out;
 }
@@ -128,14 +188,17 @@
 constexpr std::string_view ShapeKeyword = "QuorvelFloorBoard";
 }
 
-// %.*s is given the keyword's length because a string_view need not end in a null.
+// The shares never get a decimal comma, which std::from_chars in ParseShapeText would not accept.
 std::string ShapeText(const BoardShape& shape) {
   std::string out;
-  Append(out,
-         "%.*s components=%d footprints=%d primitives=%d flipped=%.17g rotated=%.17g seed=%u\n",
-         static_cast<int>(ShapeKeyword.size()), ShapeKeyword.data(), shape.Components,
-         shape.Footprints, shape.PrimitivesPerFootprint, shape.FlippedShare, shape.RotatedShare,
-         static_cast<unsigned>(shape.Seed));
+  Line(out, ShapeKeyword)
+      .Field("components", shape.Components)
+      .Field("footprints", shape.Footprints)
+      .Field("primitives", shape.PrimitivesPerFootprint)
+      .Field("flipped", shape.FlippedShare)
+      .Field("rotated", shape.RotatedShare)
+      .Field("seed", shape.Seed)
+      .End();
   return out;
 }
 
